Let `makeJpeg` survive an image that libjpeg refuses. Today a call such as `makeJpeg(0, 10)` ends the whole test process, because the encoder runs with libjpeg's standard error handling, which exits on a fatal error. One wrong size therefore takes the remaining tests of the binary with it, and no assertion can report it. When the encoder rejects the image, the caller should get an empty vector, as `makePng` already gives, with libjpeg's own message still on stderr. No encoder memory may leak in that case. JPEGs that encode successfully today must keep their exact bytes.

The need comes from how `makeJpeg` sets up its error handling. It fills a plain `jpeg_error_mgr` through `jpeg_std_error` and changes nothing in it, so `error_exit` keeps libjpeg's default. That default prints the message and then calls `exit`. In a test binary this is the worst possible outcome: the process disappears in the middle of a test, the test framework reports no failed assertion, and the tests that would have followed do not run.

A concrete input shows it. `makeJpeg(0, 10)` sets `image_width` to 0 and passes through `jpeg_set_defaults` and `jpeg_set_quality` without complaint. `jpeg_start_compress` then checks the dimensions, finds an empty image and raises a fatal error. Under the present lines the process ends there. A width of 70000 fails at the same call, since a JPEG header stores each dimension in 16 bits and cannot hold that number.

What I want instead is the convention that `makePng` follows, where the encoder jumps back into the function and the result is an empty vector. A test can then assert on the result, and a helper that passes the bytes on to a texture probably fails at that step with an ordinary assertion. The two encoders sit side by side in this support code, so a test author should not have to remember that one of them kills the process.

libjpeg's documented way to do this is to replace `error_exit` with a function that does not return to the library. I wrap the error manager in a struct, `JumpErrorMgr`, whose first member is the `jpeg_error_mgr` and whose second is a `jmp_buf`. libjpeg only knows the first member, and `jumpOnJpegError` casts `cinfo->err` back to the wrapper to find the jump target. Before jumping it calls `output_message`, so the text that libjpeg prints today still reaches stderr.

Throwing a C++ exception from the callback would look neater, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. A jump over those C frames needs no such support. The file also uses libpng, whose error model is the same `setjmp` pattern, so a reader meets one technique and not two.

Checking `w` and `h` at the top of `makeJpeg` would be the smallest alternative. I decide against it because it copies libjpeg's limits into the test support code, where they can drift from the library, and because it covers only the errors I think of. With the jump in place, any fatal error that the encoder raises ends in the same empty result.

The jump alone is not enough, because the present output path does not fit it. `jpeg_mem_dest` gets a null `buffer`, allocates one itself and replaces it when the output grows. As the comment there says, `buffer` and `size` are final only after `jpeg_finish_compress`. If an error arrives after the first replacement, `buffer` still holds the address of a block that libjpeg has already freed. Freeing it on the error path would be a double free, and not freeing it would leak whenever no replacement has happened. From outside the library there is no clean way to tell the two cases apart.

So I give libjpeg a destination of our own that appends to a `std::vector`, just as `appendPng` does for libpng. `VectorDest` holds the `jpeg_destination_mgr`, a pointer to the output vector and a block of 4096 bytes. The encoder writes into the block, and the callbacks copy it to the vector. The vector owns all output memory, so both the normal path and the error path release it through its destructor, and `std::free` with its `<cstdlib>` include is no longer needed.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block is to be written, and the manager's `next_output_byte` and `free_in_buffer` are not to be trusted at that moment. `flushJpegBlock` therefore appends all of `block` without looking at them and then resets both. `finishJpegBlock` runs at the end, where `free_in_buffer` is accurate, and appends only the used part. If 600 bytes are in the block at that point, `free_in_buffer` is 3496 and exactly 600 bytes are copied.

The order inside `makeJpeg` matters too. A `longjmp` must not skip the destructor of a C++ object, so `out` and `row` are both constructed before `setjmp`. That is why the filling of the row moves from after `jpeg_start_compress` to the top of the function. The pixel values come out the same, because the loop depends only on `w` and `rgb`. Inside the scanline loop only the raw pointer `p` is created after `setjmp`, and it has no destructor.

I place `setjmp` before `jpeg_create_compress` and not after it, because creation can itself fail, for instance when the header and the library disagree about the version. Calling `jpeg_destroy_compress` in the error branch is still safe then: creation clears the memory manager pointer before it makes its checks, and destruction skips a null pointer. The destination is attached after creation, since creation zeroes the rest of the struct.

With the new lines, `makeJpeg(0, 10)` builds an empty row, reaches `jpeg_start_compress`, prints libjpeg's message, jumps back, destroys the compressor and returns an empty vector. `makeJpeg(7, 2, 0xff0000u)`, which a texture test uses, runs through the same encoder settings as before. Its output is small enough to fit in one block, so it arrives through `finishJpegBlock` alone. The destination decides only where bytes go and not what they are, so the encoded file is identical. A negative width is a different matter: the conversion to `size_t` makes the row's length enormous, and the vector's constructor throws `std::length_error` before libjpeg is involved. The test framework can catch that, whereas today such a call also ends in the exit.

No signature changes, and the existing callers pass small positive sizes such as 32 x 32 and 20 x 10, so they get what they get today. The comment at the top of the file should mention the empty result, because it is now something that a test may rely on for both encoders.

A test should pin down four things. `makeJpeg(0, 10)` and `makeJpeg(10, 0)` return an empty vector, and so does a width of 70000. A normal call made straight after such a failure still gives a decodable image, which shows that nothing carries over between calls. An image whose encoding exceeds 4096 bytes, probably a few hundred pixels on each side for a solid colour, decodes to the right size and colour, since only such an image passes through `flushJpegBlock`. Finally, the output should start with the bytes 0xff 0xd8 and end with 0xff 0xd9, which would expose a lost or repeated final block.

@@ -3,6 +3,9 @@
  * makeJpeg fill one row of pixels and hand it to the encoder once per line, since all rows are
  * equal. makePngHeaderOnly bypasses libpng and assembles the chunks with put32 and putChunk, which
  * lets the header announce a size that the data does not have.
+ *
+ * When the encoder refuses an image, for example one of zero width, makePng and makeJpeg return an
+ * empty vector, and the library's own message goes to stderr.
  */
 #include "support/ImageFiles.h"
 
@@ -10,8 +13,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,36 @@
 // The vector needs no flush, yet a function must be passed: for a null libpng falls back to its
 // stdio flush, which takes the io pointer for a FILE.
 void flushPng(png_structp) {}
+
+// A libjpeg destination that appends to a vector. jpeg_mem_dest would not do: after an error in the
+// middle of the output its buffer pointer may be stale, so it could be neither freed nor kept.
+struct VectorDest {
+    jpeg_destination_mgr base;  // first, so that cinfo->dest also points to the VectorDest
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. libjpeg asks for the whole block to be written here, whatever
+// next_output_byte and free_in_buffer say at this moment.
+boolean flushJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last block is usually only partly used.
+void finishJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 
 // Most significant byte first, as PNG stores its integers: 800 (0x320) becomes 00 00 03 20.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,6 +76,18 @@
     out.insert(out.end(), body.begin(), body.end());
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + body.size()));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+struct JumpErrorMgr {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the JumpErrorMgr
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. It must not return to the
+// library either, hence the jump.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JumpErrorMgr*>(cinfo->err)->jump, 1);
 }
 
 }  // namespace
@@ -79,15 +124,31 @@
 }
 
 std::vector<uint8_t> makeJpeg(int w, int h, uint32_t rgb, int quality) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        row[x * 3 + 0] = static_cast<uint8_t>(rgb >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(rgb);
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    VectorDest dest;
+    JumpErrorMgr err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOnJpegError;
+    // Errors jump back here, for example when jpeg_start_compress rejects a zero width; the result
+    // is then empty, as from makePng. Both vectors are built before this point, so no jump passes
+    // over their construction. jpeg_create_compress may fail too and therefore comes after it.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one and may replace it as the output grows; buffer and
-    // size are final only after jpeg_finish_compress, and freeing it is left to this function.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.base.init_destination = startJpegBlock;
+    dest.base.empty_output_buffer = flushJpegBlock;
+    dest.base.term_destination = finishJpegBlock;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -95,20 +156,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3 + 0] = static_cast<uint8_t>(rgb >> 16);
-        row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(rgb);
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
